LineList::MemoryBytes reports less than a node's lines really hold. It covers the shared text and the record, speaker and stage tables, but leaves out the heap memory behind speaker names and stage ids, and behind choices with their texts, targets and conditions. Include that memory, so that measured story sizes are not too low for stories with long names or many choices. A higher figure for such nodes is expected.

MemoryBytes adds text_.capacity() to the capacity of records_, speakers_ and staged_, each multiplied by its element size. That is complete for a Record, which is two integers. A LineSpeaker and a Staged, however, own std::string members, and a LineStage also owns a vector of VNChoice. sizeof counts only the string and vector objects themselves, so whatever they allocate separately is missing. The parse benchmark adds this result to sizeof(VNNode) for its story size, so its total is too low by the same amount.

I keep the existing sum and add what each element allocates. For a string, adding capacity() unconditionally would be wrong, because a short string lives in a buffer inside the object and sizeof already covers it. An empty std::string has exactly that inline capacity, so a string counts only when its capacity is larger. This avoids hard-coding a limit that differs between standard libraries. I leave the terminator out, since text_ is also counted by capacity() alone. Using size() instead would contradict the comment in MemoryBytes, which says that capacities are counted so that spare room shows up.

Choices need more than their strings. The choices vector has its own block of capacity() times sizeof(VNChoice), and a choice with a condition holds the condition's text, an error text and a shared_ptr to a Condition tree. The tree is walked recursively: the root's own size, each name, a string value if there is one, and the operands vector with its elements. A condition that did not parse has a null pointer, so only its strings count. Copies of a choice share the tree, and each holder then counts it in full. Tracking shared trees across lists would need state that a per-list figure has no place for. The shared_ptr's control block also stays out, because the standard offers no way to ask for its size.

As an example, take a speaker whose speakerId has 40 ASCII characters. With the usual standard libraries that string is on the heap, yet it contributes nothing beyond sizeof(LineSpeaker) now; afterwards it adds its capacity, which is at least 40. A stage with two short, unconditional choices adds nothing for them today, and afterwards it adds at least 2 * sizeof(VNChoice). A list with only the default speaker and no stages keeps its present figure, because "Center" and "normal" fit inline.

A test should compare lists that differ in one respect and check lower bounds rather than exact totals, since capacities depend on the library. Useful pairs are a short against a long speaker name, a stage without choices against one with two, and a choice with and without a condition. std::get_if on the condition's value calls for the <variant> header. The extra work is linear in the speakers, stages, choices and condition tree nodes, which is acceptable for a function meant for measurement.

@@ -10,8 +10,35 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <variant>
 
 namespace tovalen {
+
+namespace {
+
+// Bytes held outside the object itself, which its owner counts with sizeof. A string has none
+// while its text fits the buffer inside it; the terminator is left out, as for the shared text.
+std::size_t HeapBytes(const std::string& s) {
+  return s.capacity() > std::string().capacity() ? s.capacity() : 0;
+}
+
+std::size_t HeapBytes(const Condition& c) {
+  std::size_t bytes = HeapBytes(c.name) + c.operands.capacity() * sizeof(Condition);
+  if (const auto* text = std::get_if<std::string>(&c.value)) bytes += HeapBytes(*text);
+  for (const Condition& operand : c.operands) bytes += HeapBytes(operand);
+  return bytes;
+}
+
+std::size_t HeapBytes(const VNChoice& choice) {
+  std::size_t bytes = HeapBytes(choice.text) + HeapBytes(choice.targetNodeId);
+  if (!choice.condition) return bytes;
+  bytes += HeapBytes(choice.condition->text) + HeapBytes(choice.condition->error);
+  // Copies of a choice share the tree; each of them counts it in full
+  if (const Condition* tree = choice.condition->condition.get()) bytes += sizeof(Condition) + HeapBytes(*tree);
+  return bytes;
+}
+
+}  // namespace
 
 LineStage LineStage::Of(const VNLine& line) {
   return {line.clearCharacters, line.backgroundId, line.bgmId, line.ambId, line.sfxId, line.voiceId, line.choices};
@@ -145,6 +172,15 @@
   // Capacities are counted rather than sizes, so room left over from Reserve shows up here.
   std::size_t bytes = text_.capacity() + records_.capacity() * sizeof(Record) +
                       speakers_.capacity() * sizeof(LineSpeaker) + staged_.capacity() * sizeof(Staged);
+  for (const LineSpeaker& s : speakers_) {
+    bytes += HeapBytes(s.speakerName) + HeapBytes(s.speakerId) + HeapBytes(s.position) + HeapBytes(s.expression);
+  }
+  for (const Staged& s : staged_) {
+    const LineStage& stage = s.stage;
+    bytes += HeapBytes(stage.backgroundId) + HeapBytes(stage.bgmId) + HeapBytes(stage.ambId) +
+             HeapBytes(stage.sfxId) + HeapBytes(stage.voiceId) + stage.choices.capacity() * sizeof(VNChoice);
+    for (const VNChoice& choice : stage.choices) bytes += HeapBytes(choice);
+  }
   return bytes;
 }
 
